The drawing half of the performer is harder to read than it needs to be. DrawPerformer selects arms and legs through a pair of booleans, so a call such as `drawSide(0, 1.0f, false, true)` says nothing about what it draws, and one combination of the flags draws nothing at all. DrawCapsule spells out the same clipped pixel range twice, once for columns and once for rows. Make the back-to-front order readable from the calls themselves, and state the clipping rule in one place. The pictures must stay the same, byte for byte.

DrawPerformer builds the figure from back to front, and that order is its whole job. At present the order is hidden behind the `drawSide` lambda, which takes a limb index, a shade and two booleans, `armsOnly` and `legsOnly`. The leg block runs when `armsOnly` is false and the arm block runs when `legsOnly` is false. Each flag is therefore read through a negation, and each switches off the part that its name does not mention.

Take the second call, `drawSide(0, 1.0f, false, true)`. To understand it I have to look up the parameter order, see that `armsOnly` is false so the thigh, shin and foot are drawn, and then see that `legsOnly` is true so the upper arm and forearm are skipped. The last call, `drawSide(0, 1.0f, true, false)`, is the mirror image, and swapping its two booleans still compiles. Passing true for both flags is also accepted and draws nothing, which no caller could want.

The lambda really holds two independent operations, so I split it into `DrawLeg` and `DrawArm`. Each takes the pose, the limb, the shade and the picture, and makes the same DrawCapsule calls in the same order as its block does today. The first call, which passes false for both flags, becomes a `DrawLeg` followed by a `DrawArm`. The other two calls become one function each. With no flags left, the combination that draws nothing can no longer be written.

An enum in place of the booleans would make the calls legible, but the function would still branch on a value that every caller fixes in advance. It would also need a third value for the case that draws both parts. Two plain functions are shorter, and they let DrawPerformer read as a straight list of layers. I put them beside DrawCapsule instead of keeping them as lambdas, because they need nothing from DrawPerformer beyond their arguments.

The bare 0 and 1 for the limb are the other opaque part of those calls. The header says that limbs come in pairs, with index 0 for the near side and index 1 for the far side, so I give the two indices names next to the clothing colours and `kFarSideShade`. They stay plain `int` constants, because they index the arrays in PerformerPose exactly as the literals do now.

In DrawCapsule, `left` and `right` follow the same formula as `top` and `bottom`. The first pixel is the floor of the smaller end point minus `reach`, and it is never below 0. The last pixel is the ceiling of the larger end point plus `reach`, and it is never above the picture's size minus one. Only the coordinates and the size differ, so a slip in one copy would clip the figure wrongly along a single axis. I move the formula into `SpanAround`, which returns a `PixelSpan`, and call it once for the columns and once for the rows.

The casts and the order of the float operations have to stay as they are, because the result must not move by a pixel. Consider a capsule with x0 = 10, x1 = 4 and radius 2 in a picture 12 pixels wide. `reach` is 3, so `left` is floor(4 - 3) = 1, and `right` is the smaller of 11 and ceil(10 + 3) = 13, which is 11. `SpanAround(10, 4, 3, 12)` gives first = 1 and last = 11 by the same arithmetic.

The empty cases matter too, because both ends of the range are inclusive. With x0 = x1 = -8, the same radius and the same width, `left` is 0 and `right` is -5 today, so the inner loop never runs. The span comes out as first = 0 and last = -5, and the loop is empty again. A picture of width 0 gives last = -1, which is also empty. I note in the comment on the struct that `last` is inclusive and that a span is empty when `last` is below `first`, so that nobody treats it as a half-open range.

The check for a radius of zero or less sits after the bounds at the moment, although it does not depend on them. I move it to the top of the function, so that a capsule with nothing to draw returns before any range is worked out. This has no effect on the picture, since computing the bounds writes nothing.

No signature that callers use changes. The tests already compare whole pictures from PerformerPicture for equality at the same time value, but that shows only that drawing is repeatable, not that it matches today's output. A useful check for this change compares the bytes from before and after at a few times, including one near a turn and one in mid-walk. A small picture would be worth including as well. To pin the layering directly, a test could place the near arm across the torso in a hand-made pose and expect the arm's colour there, then do the same with the far arm and expect the shirt of the torso.

@@ -88,6 +88,9 @@
 constexpr Colour kShirt{0.86f, 0.24f, 0.20f};
 constexpr Colour kTrousers{0.18f, 0.30f, 0.62f};
 constexpr Colour kShoes{0.14f, 0.11f, 0.10f};
+// The index of each side in PerformerPose's pairs of limbs.
+constexpr int kNearSide = 0;
+constexpr int kFarSide = 1;
 // The far side is in the body's shadow.
 constexpr float kFarSideShade = 0.72f;
 
@@ -95,6 +98,19 @@
 constexpr float kLightX = -0.51f;
 constexpr float kLightY = -0.86f;
 
+// A run of pixels along one axis, both ends included; empty when last is below first.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels within reach of the stretch between a and b, clipped to a picture of this size.
+PixelSpan SpanAround(float a, float b, float reach, uint32_t size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+            std::min(static_cast<int>(size) - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+}
+
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -104,21 +120,17 @@
 // pixel centre's distance inside the edge plus half a pixel: a one-pixel anti-aliased rim.
 void DrawCapsule(const Capsule& capsule, Colour colour, float shade, RgbaImage& picture)
 {
-    const float reach = capsule.radius + 1.0f;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(capsule.x0, capsule.x1) - reach)));
-    const int right = std::min(static_cast<int>(picture.width) - 1,
-                               static_cast<int>(std::ceil(std::max(capsule.x0, capsule.x1) + reach)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(capsule.y0, capsule.y1) - reach)));
-    const int bottom = std::min(static_cast<int>(picture.height) - 1,
-                                static_cast<int>(std::ceil(std::max(capsule.y0, capsule.y1) + reach)));
     if (capsule.radius <= 0.0f)
         return;
 
+    const float reach = capsule.radius + 1.0f;
+    const PixelSpan columns = SpanAround(capsule.x0, capsule.x1, reach, picture.width);
+    const PixelSpan rows = SpanAround(capsule.y0, capsule.y1, reach, picture.height);
     const float axisX = capsule.x1 - capsule.x0;
     const float axisY = capsule.y1 - capsule.y0;
     const float axisLengthSquared = axisX * axisX + axisY * axisY;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - capsule.x0;
             const float py = static_cast<float>(y) + 0.5f - capsule.y0;
             const float along =
@@ -145,6 +157,19 @@
                 pixel[channel] = ToByte(source[channel] + keep * (static_cast<float>(pixel[channel]) / 255.0f));
         }
     }
+}
+
+void DrawLeg(const PerformerPose& pose, int limb, float shade, RgbaImage& picture)
+{
+    DrawCapsule(pose.thighs[limb], kTrousers, shade, picture);
+    DrawCapsule(pose.shins[limb], kTrousers, shade, picture);
+    DrawCapsule(pose.feet[limb], kShoes, shade, picture);
+}
+
+void DrawArm(const PerformerPose& pose, int limb, float shade, RgbaImage& picture)
+{
+    DrawCapsule(pose.upperArms[limb], kShirt, shade, picture);
+    DrawCapsule(pose.forearms[limb], kSkin, shade, picture);
 }
 
 } // namespace
@@ -219,22 +244,13 @@
 void DrawPerformer(const PerformerPose& pose, RgbaImage& picture)
 {
     picture.pixels.assign(size_t(picture.width) * picture.height * 4, 0);
-    const auto drawSide = [&](int limb, float shade, bool armsOnly, bool legsOnly) {
-        if (!armsOnly) {
-            DrawCapsule(pose.thighs[limb], kTrousers, shade, picture);
-            DrawCapsule(pose.shins[limb], kTrousers, shade, picture);
-            DrawCapsule(pose.feet[limb], kShoes, shade, picture);
-        }
-        if (!legsOnly) {
-            DrawCapsule(pose.upperArms[limb], kShirt, shade, picture);
-            DrawCapsule(pose.forearms[limb], kSkin, shade, picture);
-        }
-    };
-    drawSide(1, kFarSideShade, false, false);
-    drawSide(0, 1.0f, false, true);
+    // Back to front.
+    DrawLeg(pose, kFarSide, kFarSideShade, picture);
+    DrawArm(pose, kFarSide, kFarSideShade, picture);
+    DrawLeg(pose, kNearSide, 1.0f, picture);
     DrawCapsule(pose.torso, kShirt, 1.0f, picture);
     DrawCapsule(pose.head, kSkin, 1.0f, picture);
-    drawSide(0, 1.0f, true, false);
+    DrawArm(pose, kNearSide, 1.0f, picture);
 }
 
 RgbaImage PerformerPicture(double seconds, uint32_t width, uint32_t height)
